In the cross-process departed test, the child queries the departed record before it attempts the bucket write, so a write that relied on a stale cached record could still pass. The test should prove that the write itself sees the new mark and leaves no file behind.

In each round the child calls is_bucket_departed for cur and for prev, and only then calls write_bytes on cur's bucket. Queries are served from one process-wide cache entry, so the first query already brings the child up to date with what the parent has just recorded. By the time write_bytes runs, it probably finds a fresh entry. The test therefore shows that a query notices the mark, and that a write after such a query is refused. It does not show that a write alone notices the mark, which is the case that matters for a background job that never queries first.

Take round 1, where cur is aa@firm.example and prev is bb@firm.example, and suppose that the write path trusted the cached record without checking the file. Today the query reloads the record, the write then finds aa marked and throws DepartedLawyer, and the reply is y. With the write first, it meets the record of round 0, in which aa is not marked. It completes, the reply stays n, and the parent stops at round 1. With a correct guard the reply is y in both orders.

I keep both queries, because they also check that prev has been cleared, but I move them after the write. Calling reset_departed_cache in the child before the write would be wrong, since it removes the very stale entry that the test needs. The reply now starts as n and becomes y only when DepartedLawyer is caught around the write. That needs an inner try, so that the queries still run after the refusal. A failed query still turns the reply into n, and any other exception still gives e.

Each address is written to only in rounds where it is marked, so neither bucket should hold a file at the end. Once the child has exited, the parent can check this for a and b. That confirms the refusals from the file system as well as from the exception type.

@@ -130,15 +130,19 @@
     while (::read(to_child[0], &round, 1) == 1) {
       const std::string& cur = round % 2 ? a : b;
       const std::string& prev = round % 2 ? b : a;
-      char ok = 'y';
+      char ok = 'n';
       try {
-        // The reply is y only when cur is departed, prev is not, and the write into cur's bucket
-        // throws DepartedLawyer; a completed write gives n, and any other exception gives e.
+        // The write goes first, while this process has not looked at the record since last round; a
+        // query before it would refresh the cache and hide a write that trusts a stale entry.
+        try {
+          write_bytes(bucket_file(cur), "x", io());
+        } catch (const DepartedLawyer&) {
+          ok = 'y';
+        }
+        // The reply is y only when that write throws DepartedLawyer, cur is departed and prev is
+        // not; a completed write gives n, and any other exception gives e.
         if (!is_bucket_departed(bucket_name(lawyer(cur)), env)) ok = 'n';
         if (is_bucket_departed(bucket_name(lawyer(prev)), env)) ok = 'n';
-        write_bytes(bucket_file(cur), "x", io());
-        ok = 'n';
-      } catch (const DepartedLawyer&) {
       } catch (...) {
         ok = 'e';
       }
@@ -165,6 +169,9 @@
   // Closing the parent's write end makes the child's read return 0, which ends its loop with
   // status 0.
   EXPECT_EQ(wait_child(pid), 0);
+  // Each bucket was written to only while its lawyer was marked, so no write left a file.
+  EXPECT_FALSE(fs::exists(bucket_file(a)));
+  EXPECT_FALSE(fs::exists(bucket_file(b)));
   ::close(from_child[0]);
 }
 
